FNDRNG alters the tool path before it knows that the range exists. Strings that hold a picked number are broken into lines as the search meets them, and with break_strings set the later strings are broken too. If the other picked block is not in the list, the call answers -2, but the strings stay broken for a command that never runs.

A search that fails because a picked block is missing should leave the list, both pick records and the two list marks as they were. It should keep status -2 and the same message. Successful searches must give the results they give today.

FNDRNG is a search by name, but it also edits the list. In its single walk it reads each block's head and number. When the block is a string that holds pick_a[2] or pick_b[2], or any string with points once started is true and break_strings is nonzero, it calls BRKSTR on the spot. Only when TPJUMP can go no further does it report that the indicated region was not found and answer -2.

The trouble is the order of those steps. The question of whether both picks exist is settled at the end of the walk, while the changes are made along the way. If one pick is found and the other is not, every string the walk chose to break on its way to the end of the list has already been replaced by line blocks. The caller gets -2, and a user would reasonably take that to mean that nothing has happened.

An example shows it. Say the list has a line numbered 10, a simple string of size 13 starting at 11, a line 14, and a simple string of size 17 starting at 15. The picks are 12 and 99, and break_strings is 1. The first string has (13 - 1) / 4 = 3 points, so it covers 11 to 13, holds 12 and is broken. The walk then starts the range at 12. The second string has 4 points and is broken as well, because started is true and break_strings is set. Then the list ends and the answer is -2.

The cure is to settle the question before touching anything. I want a walk that only reads, from the first element of the list, and notes for each picked number whether some block carries it. It stops as soon as both have been met. If the list ends first, FNDRNG gives the same message and the same -2 that it gives now. Only after a positive answer does the existing walk begin, again from the first element.

With the example above, that first walk meets 12 inside the string covering 11 to 13, passes the line 14 and the string covering 15 to 18, and reaches the end without 99. The call answers -2 and both strings are still strings. With picks 16 and 12 instead, it meets 12 in the first string and 16 in the second and goes no further. The altering walk then runs exactly as it does today, exchange of the picks included.

I considered undoing the breaks on failure. BRKSTR deletes the string, and the list headers offer no routine that joins lines back into one, so I would have to rebuild blocks by hand and hope that their numbers come out right. I also considered remembering the strings to break and breaking them once the second pick turns up. That needs positions which stay valid while elements are deleted and inserted, and it would disturb how the range start is marked. A walk that only reads has neither problem.

The two walks must agree on what it means for a block to hold a pick, otherwise the first could approve a range that the second cannot find. So the test goes into one small helper that both use. For a string with points, the numbers run from the block's own number to that number plus the points minus 1. For any other block, including a string with no points, only the block's own number counts. The altering walk already behaves like this: a string with no points is not broken and falls through to the plain comparison of number.

The point count is shared in the same way. A helper answers the number of points for a string movement block and 0 for everything else. The condition for breaking still requires at least one point, so the guard against meeting the same unbroken block again stays in force and its comment remains true. Reading the head and the number, and then closing the element, also becomes one helper, because both walks need that exact sequence.

List errors need some thought. An unreadable list still gives -3 with the existing message, now usually from the first walk. That is a gain, since a list damaged before the second pick is then refused before any string is broken. I do not extend the first walk past the second pick, because a fault beyond the range does not stop the command today and should not start to. A failing TPJUMP keeps its present meaning here: any negative status counts as region not found. An error that arises inside the altering walk itself, for example from BRKSTR, can still leave earlier breaks behind, and I leave that case alone.

The cost is a second pass over the heads of the blocks up to the later pick. FNDRNG runs once per editing command after the user has picked two motions, so I accept that. Doing the first walk only when break_strings is set would not be enough, because strings that hold a pick are broken in either case. The deletion command, for one, passes 0 and would still be exposed.

The other outputs follow from the same order. By its contract FNDRNG puts the pick met first into pick_a and remembers the first and last blocks in the two slots. When a pick is missing, none of that work is reached any more, so the picks and the marks stay as the caller had them. in_marker is still set to 0 at the start, as now. I do not promise anything about the cursor: the first walk moves it, just as today's search does.

A test should build a list with two strings, pick one number inside the first and one that no block carries, and set break_strings. It should expect -2, the same number of elements, both strings intact, and the pick records unchanged. The same case with break_strings 0 is worth having, as is one where the missing pick is pick_a. For success, picks in reverse order inside two different strings should still come back exchanged with status 0, and two picks on the same block should still be accepted.

@@ -27,6 +27,53 @@
     for (i32 k = 0; k < 7; ++k)
         if (order[k] == code) return k;
     return -1;
+}
+
+// Reads the head and the number of the list block at the cursor and closes it.
+void read_numbered(i32& size, i32& type, i32& cls, i32& number, i32& status)
+{
+    TPBLKH(AM_LIST, size, type, cls, status);
+    if (status < 0) return;
+    tpget(AM_LIST, 1, DT_INT, &number, status);
+    if (status < 0) return;
+    lclos();
+}
+
+// The number of points of a string block, 0 for every other block.
+i32 string_points(i32 size, i32 type, i32 cls)
+{
+    if (cls != BC_MOVE || !bt_string(type)) return 0;
+    return (size - 1) / bt_point_words(type);
+}
+
+// Whether the picked number is the block's own or, in a string, one of its
+// points' numbers, which count on from the block's.
+bool block_holds(i32 number, i32 points, i32 picked)
+{
+    return picked >= number && picked <= number + std::max(points, 1) - 1;
+}
+
+// Looks for both picked numbers from the start of the current list, reading
+// only: 1 both are there, 0 the list ends without one of them, -1 list error.
+// Nothing past the later pick is read.
+i32 find_picks(i32 first, i32 second)
+{
+    i32 answer = 0;
+    lacces(2, answer);
+    if (answer < 0) return -1;
+    bool met_first = false, met_second = false;
+    while (true) {
+        i32 size = 0, type = 0, cls = 0, number = 0, status = 0;
+        read_numbered(size, type, cls, number, status);
+        if (status < 0) return -1;
+        const i32 points = string_points(size, type, cls);
+        if (block_holds(number, points, first)) met_first = true;
+        if (block_holds(number, points, second)) met_second = true;
+        if (met_first && met_second) return 1;
+        i32 jst = 0;
+        TPJUMP(1, jst);
+        if (jst < 0) return 0;
+    }
 }
 }  // namespace
 
@@ -119,6 +166,9 @@
     status = 0;
 }
 
+// Two walks: the first only reads and makes sure that both picks are in the
+// list, the second breaks the strings and marks the range. A range that is
+// not there thus leaves the list, the picks and the marks as they were.
 void FNDRNG(const i32& start_slot, const i32& end_slot, i32* pick_a, i32* pick_b, const i32& break_strings,
             i32& in_marker, i32& prev_block, f32* prev_point, f32* prev_dir, i32& status)
 {
@@ -128,16 +178,20 @@
         eroutc("FNDRNG, ERRORS IN LIST", 0);
         status = -3;
     };
+    auto missing = [&]() {
+        eroutc("FNDRNG, THE INDICATED REGION WAS NOT FOUND WITHIN THE CURRENT PROCEDURE", 0);
+        status = -2;
+    };
+    const i32 present = find_picks(pick_a[2], pick_b[2]);
+    if (present < 0) return fail();
+    if (present == 0) return missing();
     i32 answer = 0;
     lacces(2, answer);
     if (answer < 0) return fail();
     while (true) {
         i32 size = 0, type = 0, cls = 0, number = 0;
-        TPBLKH(AM_LIST, size, type, cls, status);
+        read_numbered(size, type, cls, number, status);
         if (status < 0) return fail();
-        tpget(AM_LIST, 1, DT_INT, &number, status);
-        if (status < 0) return fail();
-        lclos();
         if (type == BT_MARKER) {
             i32 bn = 0, kind = 0, iv = 0;
             f32 rv = 0;
@@ -148,17 +202,14 @@
             if (kind == 3) inside = true;
             if (kind == 4) inside = false;
         }
-        if (cls == BC_MOVE && bt_string(type)) {
-            const i32 m = (size - 1) / bt_point_words(type);
-            const bool holds = m >= 1 && ((pick_a[2] >= number && pick_a[2] <= number + m - 1) ||
-                                          (pick_b[2] >= number && pick_b[2] <= number + m - 1));
-            // A string with no points is left as it is: the break would
-            // leave it unchanged and the same block would be met again.
-            if (m >= 1 && (holds || (started && break_strings != 0))) {
-                BRKSTR(1, status);
-                if (status < 0) return;
-                continue;
-            }
+        const i32 m = string_points(size, type, cls);
+        const bool holds = block_holds(number, m, pick_a[2]) || block_holds(number, m, pick_b[2]);
+        // A string with no points is left as it is: the break would
+        // leave it unchanged and the same block would be met again.
+        if (m >= 1 && (holds || (started && break_strings != 0))) {
+            BRKSTR(1, status);
+            if (status < 0) return;
+            continue;
         }
         if (!started && (number == pick_a[2] || number == pick_b[2])) {
             started = true;
@@ -198,10 +249,6 @@
         }
         i32 jst = 0;
         TPJUMP(1, jst);
-        if (jst < 0) {
-            eroutc("FNDRNG, THE INDICATED REGION WAS NOT FOUND WITHIN THE CURRENT PROCEDURE", 0);
-            status = -2;
-            return;
-        }
-    }
-}
+        if (jst < 0) return missing();
+    }
+}
